The streamed music and voice tests only ever run with 30 ms frames, although the game passes whatever time its frame took. At 30 ms each step is exactly 1323 output frames, so a step that leaves a fraction is never tried. Please cover other frame times as well. Looping music, music played once, the music fade-in, the end of a short voice line and the voice fade-out should hold at shorter and longer steps. The repeat-run comparison should also cover uneven frame times like those of a 60 Hz display. Existing checks must stay.

The starting point is the signature of Frames, which takes a count and a step length that defaults to 30. The body passes that length to mSound.Pump, so the fixture can already run at any step length. The repeat-run comparison has the same habit in a harder form: its loop writes sound.Pump(30), bgm.Move(30) and voice.Move(30) as literals and runs 400 times. All of this file's timing therefore rests on one frame length.

That matters because 30 ms is a convenient number. At 44100 Hz it is 1323 output frames with no remainder, which is where the 400u * 1323 * 2 in the size check comes from. A 16 ms step is 705.6 frames, so a pulled output has to carry the fraction from one pull to the next. The comment on Pump in SoundDevice.h promises exactly that, and DSound.h says the main window calls Pump once a frame with the frame's move time. A real frame time is rarely a neat 30.

The players are exposed to the same assumption. Move receives milliseconds, so a fade should depend on elapsed time and not on how many times Move ran. With a single step length those two readings cannot be told apart: a fade that counted calls and assumed 30 ms for each would give the same volumes as a correct one.

I want the same short scenes to run at several step lengths, each with a fresh device and fresh players. A value-parameterised fixture on top of StreamFixture does this. A plain loop inside a test would also work, but the second pass would then start with music or a voice left over from the first, and a failure would have to be traced back to its step length by hand. GoogleTest reports the parameter for each case, and SetUp runs again for each value.

The step lengths are 10, 16 and 40 ms. The first is a fast frame, the second is close to a 60 Hz display and leaves a fraction, and the third is slower than today's 30. I also choose them because each divides 480, 720, 1200 and 10000 evenly, so a run of a given length is a whole number of steps and ends at the same moment for every parameter. A 50 ms step would not divide 480, and the fade check would then need a separate expected value.

Two small helpers keep the scenes readable. One runs for a given number of milliseconds by dividing by the parameter. The other steps until the voice stops and returns the elapsed time, with a limit so that a voice that never stops fails the check instead of hanging the run. Frames keeps its signature and its default, so its present callers behave as before; it only gains a comment that says what the second argument is for.

For looping music I run TONE for 10 seconds, which goes past the eight-second ring given by kBufferMs in BGMBuffer.h. The output must hold exactly 10 * 44100 * 2 values. With 16 ms steps that is 625 pulls of 705.6 frames, or 441000 frames in total. If each pull dropped its fraction, 625 pulls of 705 frames would give only 440625. At 30 ms no fraction arises, so such a loss could not show. The quiet-run limit stays at 8 samples.

For music played once I use SHORT, which lasts 0.3 seconds and so ends at frame 13230. After 1200 ms there are 52920 frames at every step length. The first 13000 must be loud, and everything from frame 14000 on must be exactly silent. This ties the end of the piece to the sample position and not to a step boundary.

The fade-in check needs care with the lag of one step. The volume set during a Move belongs to the time counted before that step, so I run 480 ms and then one more frame. The expected entry is then gVolumeTable[480 * 255 / 1000], which is entry 122, for all three lengths. That takes 49 steps at 10 ms, 31 at 16 ms and 13 at 40 ms. A fade that counted calls as 30 ms each would have reached its 1000 ms end after 49 steps and would be only at 360 ms after 13. Another 720 ms takes the run past 1000 ms, and mFadeMode must be back to 0.

For the voice, HALF should stop when its ring reaches the two-second mark. VoiceBuffer.h describes a four-second ring decoded a second at a time, with the worker stopping the buffer shortly after the line has ended. I accept 1900 to 2200 ms, which leaves room for Move to notice the stop on a later step at 40 ms. An exact figure would tie the test to how the worker's stop and Move interleave, which is not what these cases are about.

The voice fade-out of 500 ms has the same one-step lag, so a single step count cannot serve every length. I therefore bound the time: more than 500 ms, and at most 500 ms plus two steps. At 16 ms, 31 steps make 496 ms and 32 make 512, and the stop shows on the step after that, at 528 ms, within the bound of 532. At 40 ms it falls at 560 ms, within 580. At 10 ms the fade time is hit exactly, and the bound accepts a stop at either 510 or 520 ms, so the test does not depend on whether the comparison includes equality.

The repeat-run comparison needs a different form of the option, because uneven steps are the interesting case there. I let the run take a list of frame times. One list is today's 400 steps of 30 ms; the other repeats 16, 17 and 17 ms 240 times. Each group of three is 50 ms, so both lists last 12 seconds and both must give 1,058,400 values, the same number that 400u * 1323 * 2 gives now.

The loop cannot keep starting the voice and switching the music by step index. With 30 ms steps, index 20 is 600 ms and index 200 is 6 seconds, but in the 16, 17, 17 list those indices fall at 333 ms and 3333 ms. I track the elapsed time and compare it with 600 and 6000. Both lists have a frame that starts at exactly those times, since both are multiples of 30 and of 50, so the scene is the same in each and the 30 ms run keeps its present order of events.

I compare two runs of the same list with each other, and not the 30 ms result with the uneven one. The music starts with a 500 ms fade, and its volume changes once per Move, so different step lengths legitimately give different samples during the fade. What the device header promises is that the same pulls give the same output in every run, and that is what each pair checks. The failure message carries the number of steps, so it is clear which list differed.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(mBgm.Initialize(&mSound, &mBgmJoin));
         ASSERT_TRUE(mVoice.Initialize(&mSound, &mVoiceJoin));
     }
+    // `count` frames of `ms` milliseconds each. The scenes with step counts of their own keep to
+    // 30 ms, which is exactly 1323 output frames; StreamStepFixture runs other lengths.
     std::vector<int16_t> Frames(int count, uint32_t ms = 30) {
         std::vector<int16_t> all;
         for (int i = 0; i < count; ++i) {
@@ -50,6 +52,19 @@
     CDSound mSound;
     CBGMBuffer mBgm;
     CVoiceBuffer mVoice;
+};
+
+// The same players at other frame times: the parameter is the step length in milliseconds.
+class StreamStepFixture : public StreamFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Runs for `ms` milliseconds, which must be a whole number of steps.
+    std::vector<int16_t> RunFor(uint32_t ms) { return Frames(int(ms / GetParam()), GetParam()); }
+    // Steps until the voice has stopped, or for about `limit` milliseconds; gives the time taken.
+    uint32_t RunUntilVoiceStops(uint32_t limit) {
+        uint32_t ms = 0;
+        for (; mVoice.mPlaying && ms < limit; ms += GetParam()) Frames(1, GetParam());
+        return ms;
+    }
 };
 
 }  // namespace
@@ -100,6 +115,38 @@
     // Twelve steps, 360 ms, cover the 300 ms fade-out and the stop.
     Frames(12);
     EXPECT_FALSE(mBgm.mPlaying);
+}
+
+TEST_P(StreamStepFixture, LoopingMusicHasNoGap) {
+    ASSERT_TRUE(mBgm.Read("TONE"));
+    ASSERT_TRUE(mBgm.Play(0, true));
+    const std::vector<int16_t> s = RunFor(10000);  // past the end of the eight-second ring
+    // A 16 ms step is 705.6 output frames: the fractions must carry over from pull to pull.
+    EXPECT_EQ(s.size(), 10u * 44100 * 2);
+    EXPECT_LT(LongestQuiet(s, 100, 44100 * 10 - 100), 8u);
+    EXPECT_TRUE(mBgm.mPlaying);
+}
+
+TEST_P(StreamStepFixture, MusicPlayedOnceFallsSilentAtItsEnd) {
+    ASSERT_TRUE(mBgm.Read("SHORT"));
+    ASSERT_TRUE(mBgm.Play(0, false));
+    // 1.2 s are 52920 frames; the piece ends at frame 13230 whatever the step.
+    const std::vector<int16_t> s = RunFor(1200);
+    EXPECT_GT(Rms(s, 0, 13000), 1000.0);
+    EXPECT_EQ(Rms(s, 14000, 52920), 0.0);
+}
+
+TEST_P(StreamStepFixture, MusicFadeInFollowsTimeNotStepCount) {
+    ASSERT_TRUE(mBgm.Read("LONG"));
+    ASSERT_TRUE(mBgm.Play(1000, true));
+    // The volume set in a frame is for the count before its step, so one step more shows 480 ms.
+    RunFor(480);
+    Frames(1, GetParam());
+    EXPECT_EQ(mBgm.GetBuffer()->GetVolume(), gVolumeTable[480 * 255 / 1000]);
+    EXPECT_EQ(mBgm.mFadeMode, 1);
+    RunFor(720);  // well past the fade's 1000 ms
+    EXPECT_EQ(mBgm.mFadeMode, 0);
+    EXPECT_TRUE(mBgm.mPlaying);
 }
 
 TEST_F(StreamFixture, SmallVolumeWhileVoicePlaysAndPauseNesting) {
@@ -218,6 +265,30 @@
     EXPECT_FALSE(mVoice.mPlaying);
 }
 
+TEST_P(StreamStepFixture, ShortVoiceLineStopsAtTheSameTime) {
+    ASSERT_TRUE(mVoice.Read("HALF"));
+    ASSERT_TRUE(mVoice.Play(0, false));
+    // Two seconds, as with 30 ms steps.
+    const uint32_t played = RunUntilVoiceStops(6000);
+    EXPECT_GE(played, 1900u);
+    EXPECT_LE(played, 2200u);
+}
+
+TEST_P(StreamStepFixture, VoiceFadeOutTakesItsTime) {
+    ASSERT_TRUE(mVoice.Read("LONG"));
+    ASSERT_TRUE(mVoice.Play(0, false));
+    RunFor(480);
+    ASSERT_TRUE(mVoice.mPlaying);
+    mVoice.Stop(500);
+    // The stop lags the fade by a step, and the fade ends on a step boundary.
+    const uint32_t faded = RunUntilVoiceStops(6000);
+    EXPECT_GT(faded, 500u);
+    EXPECT_LE(faded, 500u + 2 * GetParam());
+}
+
+// Each length divides every time given to RunFor.
+INSTANTIATE_TEST_SUITE_P(StepLengths, StreamStepFixture, ::testing::Values(10u, 16u, 40u));
+
 TEST_F(StreamFixture, ShutdownWithMusicAndVoicePlayingJoinsBothWorkers) {
     ASSERT_TRUE(mBgm.Read("LONG"));
     ASSERT_TRUE(mVoice.Read("LONG"));
@@ -251,9 +322,9 @@
 
 // A pulled output gives the same samples in every run, workers and all.
 TEST(StreamDeterminism, PulledRunsRepeatExactly) {
-    // Each run builds its own join, output and players, so the two runs share nothing but the
-    // files.
-    auto run = [] {
+    // Each run builds its own join, output and players, so no two runs share anything but the
+    // files. `steps` holds the frame times in milliseconds, one entry a frame.
+    auto run = [](const std::vector<uint32_t>& steps) {
         CFileJoin bgmJoin, voiceJoin;
         EXPECT_TRUE(bgmJoin.Initialize(soundtest::SoundFolder().c_str(), "BGM", ".OGG"));
         EXPECT_TRUE(voiceJoin.Initialize(soundtest::SoundFolder().c_str(), "VOICE", ".OGG"));
@@ -266,24 +337,33 @@
         bgm.Read("LONG");
         bgm.Play(500, true);
         std::vector<int16_t> all;
-        for (int i = 0; i < 400; ++i) {
-            // The voice starts at step 20, 600 ms, and at step 200, 6 s, the music switches to the
-            // 48 kHz piece, so a format change and worker refills fall inside the compared output.
-            if (i == 20) voice.Read("MONO8K"), voice.Play(0, false);
-            if (i == 200) bgm.Read("S48K"), bgm.Play(0, true);
-            sound.Pump(30);
+        uint32_t now = 0;
+        for (uint32_t ms : steps) {
+            // The voice starts at 600 ms, and at 6 s the music switches to the 48 kHz piece, so a
+            // format change and worker refills fall inside the compared output. Both step lists
+            // below have a frame that starts at each of these times.
+            if (now == 600) voice.Read("MONO8K"), voice.Play(0, false);
+            if (now == 6000) bgm.Read("S48K"), bgm.Play(0, true);
+            sound.Pump(ms);
             std::vector<int16_t> s = sound.GetDevice()->TakeSamples();
             all.insert(all.end(), s.begin(), s.end());
-            bgm.Move(30);
-            voice.Move(30);
+            bgm.Move(ms);
+            voice.Move(ms);
+            now += ms;
         }
         return all;
     };
-    const std::vector<int16_t> a = run();
-    const std::vector<int16_t> b = run();
-    // 400 steps of 1323 stereo frames are 1,058,400 values.
-    ASSERT_EQ(a.size(), 400u * 1323 * 2);
-    EXPECT_TRUE(a == b);
+    // 12 s in even 30 ms frames, and in the 16, 17 and 17 ms frames of a 60 Hz display.
+    const std::vector<uint32_t> even(400, 30);
+    std::vector<uint32_t> uneven;
+    for (int i = 0; i < 240; ++i) uneven.insert(uneven.end(), {16, 17, 17});
+    for (const std::vector<uint32_t>& steps : {even, uneven}) {
+        const std::vector<int16_t> a = run(steps);
+        const std::vector<int16_t> b = run(steps);
+        // 12 s of stereo at 44100 Hz are 1,058,400 values.
+        ASSERT_EQ(a.size(), 12u * 44100 * 2) << steps.size() << " steps";
+        EXPECT_TRUE(a == b) << steps.size() << " steps";
+    }
 }
 
 // Damage in the middle of a piece or a line: the player ends it or skips the
